Several drawing helpers redo, on each pass of a loop, work whose answer cannot have changed. A series of round, cross, diamond or triangle markers has its geometry computed again at each point, and shortening a long label recounts the text from its start for each candidate. Dotted lines, greying and the horizontal gradient have smaller cases of the same thing. Charts with many points and labels pay for this whenever they repaint. Please have that fixed work done once per call. Pixels, returned texts and the order of recorded canvas calls must stay as they are.

The routines to look at are the ones that loop: markers over the centres of a series, the label shortener over its candidates, the dotted line and the greying over pixels, and the gradient over columns. In each of them part of the loop body depends only on the arguments of the call, or on a value already handled in the pass before. I want that part settled before the loop, or remembered, with the output left exactly as it is.

Markers are the largest case. DesenharFormaMarca takes one centre and a half-size, and it computes four rounded triangle coordinates before it looks at the type, so even a circle or a cross pays for them. The diamond and the triangles also build a new vector of corners for each Polygon call. A series of 1000 upward triangles therefore makes 4000 calls of Round and 1000 small vectors, although each marker is the same shape moved elsewhere.

The square markers show a second awkwardness. DesenharMarcas has its own branch for them, which repeats the rectangle of the msQuadrado case, and a comment warns that the two must stay the same. If one were changed without the other, a single marker and a series would look different. A rewrite of the shape code should leave a single place where the square is described.

I can describe a shape as offsets from its centre only if rounding the offset gives the same pixel as rounding the finished coordinate. Halves could break that, because Round takes them to the even neighbour and the result would then depend on whether y is odd. The triangle distances are 4a/3 and 2a/3 with a whole a, so their fraction is zero, one third or two thirds and never a half. The nearest integer to y - 4a/3 is then y minus the nearest integer to 4a/3.

Take a = 5 and y = 100. Today the upward triangle has its apex at Round(93.33), which is 93, and its base at Round(103.33), which is 103. With offsets, the apex distance is Round(6.67), which is 7, and the base distance is Round(3.33), which is 3, so the coordinates are again 93 and 103. The downward triangle gives 107 and 97 both ways. With a = 6 the distances are exactly 8 and 4, which agrees with the 92, 104, 108 and 96 already given in the comment.

So I build the shape once from the TMarca and pass it to a drawing routine that takes a span of centres. DesenharMarcaDC passes a span of one point and DesenharMarcas passes its whole vector. For polygons, one vector of corners is filled again for each centre. The crosses keep their MoveTo and LineTo pairs. Polylines would take them in one batch, but it records its calls as Polyline does, and a test that reads the recording could notice the difference.

Squares go through Rectangles for one centre as well as for many. The canvas promises that this call gives the pixels and the recording of one Rectangle call per rectangle, so a single square marker stays the same for anyone who checks it. The price is a one-element vector for a single marker, which I accept in exchange for removing the duplicated branch. The other shapes are still drawn centre by centre in the given order, which matters where markers overlap.

In AbreviarTexto, each pass calls PrimeirosCaracteres and CopiarCaracteres. Both count code points, so finding the start of the tail means walking over most of the text again, and each candidate is also put together from temporary strings. The bar chart uses this path for its labels with a filler of dots. A list of the byte offsets at which the characters start turns both cuts into plain substrings, and one reserved buffer can hold each candidate in turn.

I build that list with PosicaoDoCaractere on the remaining text, asking each time for the next character. That keeps the rule about continuation bytes in the UTF-8 helpers and out of this code. For "ação" the offsets are 0, 1, 3, 5 and 6, and the last one is the size of the text. With i = 1 and n = 4 the head is the first byte, "a", and the tail starts at offset 5, which is "o". PrimeirosCaracteres and CopiarCaracteres give the same pieces today. The list is built only after the two early returns, so a text that fits costs nothing extra.

I considered a binary search over the candidates, because it would also save measurements. It needs the width to grow with each added character, and kerning or combining marks may break that. The function must return the first candidate that is wide enough, so I keep the same sequence of pairs and measure each whole candidate with TextWidth. That measuring probably remains the larger share of the time for ordinary labels, so I expect the gain to show mostly on long texts.

The dotted line visits each coordinate and tests its parity. Starting at the first even coordinate and moving by two reaches the same dots in half the passes. From -3 to 4, the present loop looks at eight values and colours -2, 0, 2 and 4, while the new one visits just those four. For an odd start I add de & 1, which is 1 for negative odd numbers too. The counter is 64 bits wide because a step of two could otherwise pass the top of the int range. A reversed line still draws nothing.

ConverterTonsCinza evaluates its min and max limits again while it loops, and it computes a grey for each pixel even when the pixel above had the same colour. I fix the limits once and start them at the left and top of the clip rectangle, where the present code starts at 0. Pixels before those edges return -1 and are skipped today, so the result does not change. Remembering the last colour means that ten red pixels in a column compute the grey 76 once. I keep Round with the same expression, since the house rule is to use that function for rounding.

The gradient splits both colours into channels for each column and tests for e = 0 three times. I take the start values and differences once, and use a divisor of at least 1. From 0 to 255 with e = 10, step 5 is still 1275 / 10, which is 127. For a single column the only step is 0, so the channel is the start value plus 0 / 1, which is cor1 as before. The FillRect call per column stays, because merging columns of equal colour would alter the recorded calls.

Tests should compare the recording of DesenharMarcas with that of repeated DesenharMarca calls for each marker type, using odd and even y and half-sizes such as 5, 6 and 7. For the shortener, an accented text with several pairs of i and n covers the offsets. A dotted line that starts at a negative odd coordinate, greying under a clip rectangle that does not start at 0, and a one-column gradient cover the rest.

@@ -4,7 +4,8 @@
  * fitted text ends in the centring routine, and both translucent fills use the same solid layer
  * and opacity conversion. What remains on the canvas differs: markers put pen and brush back,
  * while centred text, pen lines and the gradient leave their settings behind. Colour shifting and
- * the gradient resolve system colours before splitting them into channels.
+ * the gradient resolve system colours before splitting them into channels. Routines that loop
+ * settle beforehand what stays the same from one pass to the next.
  */
 #include "framework/controls/unitImagens.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "framework/Rounding.h"
 #include "framework/Utf8.h"
@@ -45,6 +48,30 @@
 };
 
 int Canal(int valor) { return std::clamp(valor, 0, 255); }
+
+// The byte offset at which each character of the text starts, followed by the text's size, so
+// characters i to j - 1 are the bytes from element i up to element j.
+std::vector<std::size_t> PosicoesDosCaracteres(const std::string& texto) {
+  const std::string_view vista = texto;
+  std::vector<std::size_t> posicoes;
+  posicoes.reserve(vista.size() + 1);
+  std::size_t p = 0;
+  while (p < vista.size()) {
+    posicoes.push_back(p);
+    // Character 1 of the rest is the next one; at the last character this gives the rest's size.
+    p += PosicaoDoCaractere(vista.substr(p), 1);
+  }
+  posicoes.push_back(p);
+  return posicoes;
+}
+
+// Calls desenhar with each even coordinate from de to ate, both included.
+template <class Desenhar>
+void PercorrerPares(int de, int ate, Desenhar desenhar) {
+  // de & 1 is 1 for negative odd numbers too, so -3 starts at -2. The counter is wider than int
+  // because the step of two may pass the top of the int range.
+  for (std::int64_t p = std::int64_t(de) + (de & 1); p <= ate; p += 2) desenhar(int(p));
+}
 
 // A bitmap of the rectangle's size filled with the colour, pen and brush solid.
 TBitmap CamadaDeCor(int largura, int altura, TColor cor) {
@@ -97,25 +124,70 @@
 // Only the first field of the size counts: "8;1;20;1" gives 4.
 int MeioLadoMarca(const TMarca& marca) { return int(Round(GetEscalaValor(marca.Tamanho) / 2)); }
 
-// The marker of half-size a centred on (x, y), with the pen and brush in force.
-void DesenharFormaMarca(TCanvas& dc, int x, int y, int a, TMarcaStyle tipo) {
+// A marker's shape as offsets from its centre, the same wherever the marker is drawn.
+struct TFormaMarca {
+  TMarcaStyle Tipo = msQuadrado;
+  int MeioLado = 0;
+  std::vector<TPoint> Cantos;  // of the polygon shapes, in drawing order; empty for the others
+};
+
+TFormaMarca MontarFormaMarca(const TMarca& marca) {
+  const int a = MeioLadoMarca(marca);
   // The triangles put their centre of mass on the point: apex 4a/3 away from it, base 2a/3.
-  const int yApiceUp = int(Round(y - 4.0 * a / 3)), yBaseUp = int(Round(y + 2.0 * a / 3));
-  // With a = 6 and y = 100 the upward triangle has its apex at 92 and base at 104, the downward
-  // one its apex at 108 and base at 96.
-  const int yApiceDown = int(Round(y + 4.0 * a / 3)), yBaseDown = int(Round(y - 2.0 * a / 3));
-  switch (tipo) {
-    case msQuadrado: dc.Rectangle(x - a, y - a, x + a, y + a); break;
-    case msCirculo: dc.Ellipse(x - a, y - a, x + a, y + a); break;
+  // Thirds never end in a half, so rounding the distance gives the same pixel as rounding the
+  // finished coordinate, whatever the centre.
+  const int apice = int(Round(4.0 * a / 3)), base = int(Round(2.0 * a / 3));
+  TFormaMarca forma;
+  forma.Tipo = marca.Tipo;
+  forma.MeioLado = a;
+  switch (marca.Tipo) {
+    case msQuadrado:
+    case msCirculo:
+    case msCruz: break;  // the half-size is enough
+    case msLosango: forma.Cantos = {{-a, 0}, {0, a}, {a, 0}, {0, -a}}; break;
+    // With a = 6 and a centre at y = 100 the upward triangle has its apex at 92 and base at 104,
+    // the downward one its apex at 108 and base at 96.
+    case msTrianguloUp: forma.Cantos = {{0, -apice}, {-a, base}, {a, base}}; break;
+    case msTrianguloDown: forma.Cantos = {{0, apice}, {-a, -base}, {a, -base}}; break;
+  }
+  return forma;
+}
+
+// The shape at each centre in turn, with the pen and brush in force.
+void DesenharFormaMarca(TCanvas& dc, const TFormaMarca& forma, std::span<const TPoint> centros) {
+  const int a = forma.MeioLado;
+  switch (forma.Tipo) {
+    case msQuadrado: {
+      // One call for all squares, which draws and records them as one Rectangle call each.
+      std::vector<TRect> quadrados;
+      quadrados.reserve(centros.size());
+      for (const TPoint& c : centros) quadrados.push_back(Rect(c.X - a, c.Y - a, c.X + a, c.Y + a));
+      dc.Rectangles(quadrados);
+      break;
+    }
+    case msCirculo:
+      for (const TPoint& c : centros) dc.Ellipse(c.X - a, c.Y - a, c.X + a, c.Y + a);
+      break;
     case msCruz:
-      dc.MoveTo(x - a, y);
-      dc.LineTo(x + a, y);
-      dc.MoveTo(x, y - a);
-      dc.LineTo(x, y + a);
+      for (const TPoint& c : centros) {
+        dc.MoveTo(c.X - a, c.Y);
+        dc.LineTo(c.X + a, c.Y);
+        dc.MoveTo(c.X, c.Y - a);
+        dc.LineTo(c.X, c.Y + a);
+      }
       break;
-    case msLosango: dc.Polygon({{x - a, y}, {x, y + a}, {x + a, y}, {x, y - a}}); break;
-    case msTrianguloUp: dc.Polygon({{x, yApiceUp}, {x - a, yBaseUp}, {x + a, yBaseUp}}); break;
-    case msTrianguloDown: dc.Polygon({{x, yApiceDown}, {x - a, yBaseDown}, {x + a, yBaseDown}}); break;
+    case msLosango:
+    case msTrianguloUp:
+    case msTrianguloDown: {
+      // The same vector is filled again for each centre.
+      std::vector<TPoint> cantos(forma.Cantos.size());
+      for (const TPoint& c : centros) {
+        for (std::size_t k = 0; k < cantos.size(); ++k)
+          cantos[k] = Point(c.X + forma.Cantos[k].X, c.Y + forma.Cantos[k].Y);
+        dc.Polygon(cantos);
+      }
+      break;
+    }
   }
 }
 
@@ -127,24 +199,15 @@
   // a temporary would restore them at once.
   PincelCanetaSalvos salvos(dc);
   SelecionarMarca(dc, marca);
-  DesenharFormaMarca(dc, x, y, MeioLadoMarca(marca), marca.Tipo);
+  const TPoint centro = Point(x, y);
+  DesenharFormaMarca(dc, MontarFormaMarca(marca), std::span<const TPoint>(&centro, 1));
 }
 
 void DesenharMarcas(TCanvas& canvas, const std::vector<TPoint>& centros, const TMarca& marca) {
   if (!marca.Plotar || centros.empty()) return;
   PincelCanetaSalvos salvos(canvas);
   SelecionarMarca(canvas, marca);
-  const int a = MeioLadoMarca(marca);
-  // These rectangles must stay the same as the msQuadrado case of DesenharFormaMarca, or a series
-  // would look different from a single marker.
-  if (marca.Tipo == msQuadrado) {
-    std::vector<TRect> quadrados;
-    quadrados.reserve(centros.size());
-    for (const TPoint& c : centros) quadrados.push_back(Rect(c.X - a, c.Y - a, c.X + a, c.Y + a));
-    canvas.Rectangles(quadrados);
-    return;
-  }
-  for (const TPoint& c : centros) DesenharFormaMarca(canvas, c.X, c.Y, a, marca.Tipo);
+  DesenharFormaMarca(canvas, MontarFormaMarca(marca), centros);
 }
 
 void DesenharMarca(TCanvas& canvas, int x, int y, const TMarca& marca) { DesenharMarcaDC(canvas, x, y, marca); }
@@ -152,15 +215,20 @@
 std::string AbreviarTexto(TCanvas& canvas, const std::string& texto, const std::string& preenchimento, int largura) {
   if (canvas.TextWidth(texto) <= largura) return texto;
   if (canvas.TextWidth(preenchimento) > largura) return preenchimento;
-  const std::size_t total = ContarCaracteres(texto);
+  const std::vector<std::size_t> posicoes = PosicoesDosCaracteres(texto);
+  const std::size_t total = posicoes.size() - 1;
+  // One buffer serves all candidates: head and tail never overlap, so none is longer than this.
+  std::string candidato;
+  candidato.reserve(texto.size() + preenchimento.size());
   // i characters from the head; the tail starts at character n (counted from 1).
   std::size_t i = 1, n = total;
   // Each pass narrows the gap between i and n by one, so the loop ends, and i < n keeps head and
   // tail from overlapping. For six characters the pairs (i, n) are (1, 6), (1, 5), (2, 5), (2, 4),
   // (3, 4). An even gap lengthens the head, an odd one the tail.
   while (i < n) {
-    std::string candidato =
-        PrimeirosCaracteres(texto, i) + preenchimento + CopiarCaracteres(texto, n - 1, total - n + 1);
+    candidato.assign(texto, 0, posicoes[i]);
+    candidato += preenchimento;
+    candidato.append(texto, posicoes[n - 1], std::string::npos);
     if (canvas.TextWidth(candidato) >= largura) return candidato;
     if ((n - i) % 2 == 0) ++i;
     else --n;
@@ -200,16 +268,25 @@
 
 void ConverterTonsCinza(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   const TRect clip = canvas.ClipRect();
-  // The bounds are cut to the canvas first, so a rectangle reaching far outside costs no extra
-  // passes.
-  for (int i = std::max(x1, 0); i < std::min(x2, clip.Right); ++i) {
-    for (int j = std::max(y1, 0); j < std::min(y2, clip.Bottom); ++j) {
+  // The bounds are cut to the clip rectangle first, so a rectangle reaching far outside costs no
+  // extra passes.
+  const int esquerda = std::max(x1, clip.Left), direita = std::min(x2, clip.Right);
+  const int topo = std::max(y1, clip.Top), fundo = std::min(y2, clip.Bottom);
+  // Neighbouring pixels often share a colour, so the last one is kept with its grey. No pixel
+  // that gets as far as the comparison is -1.
+  TColor anterior = -1, cinza = clBlack;
+  for (int i = esquerda; i < direita; ++i) {
+    for (int j = topo; j < fundo; ++j) {
       const TColor cor = canvas.Pixel(i, j);
-      if (cor < 0) continue;  // outside the clip rectangle
-      // The weights add up to 1000, so greys and white keep their value; pure red gives 76.245, so
-      // 76.
-      const int g = int(Round((299.0 * GetRValue(cor) + 587.0 * GetGValue(cor) + 114.0 * GetBValue(cor)) / 1000));
-      canvas.SetPixel(i, j, RGB(g, g, g));
+      if (cor < 0) continue;  // outside the surface
+      if (cor != anterior) {
+        // The weights add up to 1000, so greys and white keep their value; pure red gives 76.245,
+        // so 76.
+        const int g = int(Round((299.0 * GetRValue(cor) + 587.0 * GetGValue(cor) + 114.0 * GetBValue(cor)) / 1000));
+        anterior = cor;
+        cinza = RGB(g, g, g);
+      }
+      canvas.SetPixel(i, j, cinza);
     }
   }
 }
@@ -224,12 +301,8 @@
   // included: y from 3 to 8 colours 4, 6 and 8. A slanting line, or one whose second point comes
   // before the first, draws nothing.
   const TColor cor = canvas.Pen.Color();
-  if (x1 == x2)
-    for (int j = y1; j <= y2; ++j)
-      if (j % 2 == 0) canvas.SetPixel(x1, j, cor);
-  if (y1 == y2)
-    for (int i = x1; i <= x2; ++i)
-      if (i % 2 == 0) canvas.SetPixel(i, y1, cor);
+  if (x1 == x2) PercorrerPares(y1, y2, [&](int j) { canvas.SetPixel(x1, j, cor); });
+  if (y1 == y2) PercorrerPares(x1, x2, [&](int i) { canvas.SetPixel(i, y1, cor); });
 }
 
 void DesenharLinhaDC(TCanvas& dc, int x1, int y1, int x2, int y2) {
@@ -279,15 +352,16 @@
 void PreencherGradienteHorizontal(TCanvas& canvas, TColor cor1, TColor cor2, int x1, int y1, int x2, int y2) {
   if (x2 < x1) return;
   const TColor c1 = ColorToRGB(cor1), c2 = ColorToRGB(cor2);
-  const int e = x2 - x1;
-  // Multiplying before dividing keeps the steps fine in integers: from 0 to 255 with e = 10, step
-  // 5 gives 1275 / 10 = 127. The test for e = 0 avoids dividing by zero for a single column.
-  auto canal = [e](int a, int b, int passo) { return e == 0 ? a : a + (b - a) * passo / e; };
+  const int r = GetRValue(c1), g = GetGValue(c1), b = GetBValue(c1);
+  const int dr = GetRValue(c2) - r, dg = GetGValue(c2) - g, db = GetBValue(c2) - b;
+  // A single column has only step 0, so dividing by 1 there leaves it cor1.
+  const int e = std::max(x2 - x1, 1);
   canvas.Brush.SetStyle(bsSolid);
   for (int m = x1; m <= x2; ++m) {
     const int passo = m - x1;
-    canvas.Brush.SetColor(RGB(canal(GetRValue(c1), GetRValue(c2), passo), canal(GetGValue(c1), GetGValue(c2), passo),
-                              canal(GetBValue(c1), GetBValue(c2), passo)));
+    // Multiplying before dividing keeps the steps fine in integers: from 0 to 255 with e = 10,
+    // step 5 gives 1275 / 10 = 127.
+    canvas.Brush.SetColor(RGB(r + dr * passo / e, g + dg * passo / e, b + db * passo / e));
     // FillRect leaves out the right and bottom edges, so m + 1 fills exactly one column and row y2
     // stays untouched.
     canvas.FillRect(Rect(m, y1, m + 1, y2));
